When widening the password field of the operator table goes wrong, the program can be left in a bad state. If only the temporary table cannot be removed after the new one is in place, the operator is told that nothing changed. An error that does not come from the engine leaves the operator table closed, and a handled failure moves the cursor to the first row. An error while filling in a started account row leaves that row pending. Please make failed account changes leave the table open, on the same operator, with no pending row, and report only real failures.

The operator table sometimes has to be rebuilt, because an old password field is too narrow for a hash. widenPasswordField does this: it closes the table, builds a temporary one beside it, copies that over the real files, removes the temporary one and opens the table again. The normal path is sound. The weak spots are in what happens when one of these steps throws.

The most misleading case is the last step. After engine::copyTable has succeeded, engine::deleteTable removes the temporary table, but that call still sits inside the outer try. If it throws an EngineError, the handler reports "操作员表 password.db 的密码字段无法加宽，表没有改变。", although the wider table is already in place. The account change is then abandoned because of a leftover file that has no bearing on it.

The second weakness is that the outer try catches only engine::EngineError. The inner catch (...) removes the temporary table and rethrows, but an exception of another type, such as std::bad_alloc while rows are being appended, passes the outer handler. Neither table.Open() call is reached then, so the operator table stays closed. The dialogs all work on that one shared table, so the next action on it would probably fail with an error about a closed table, which says nothing about the cause.

Third, the same inner cleanup can hide the real error. If engine::deleteTable throws inside the catch (...) block, its exception replaces the one that stopped the rebuild. Creating the temporary table has the opposite problem: engine::createTable runs before the inner try, so if it fails halfway, whatever it has written is not cleaned up at all.

The cursor is also treated unevenly. hashForTable remembers RecNo and walks back to that row, but only after widenPasswordField returns normally. When it throws, the table has been reopened on its first row and the walk is skipped. The change-password dialog looks its operator up again on each attempt, so it does not suffer today. Still, StoreOperatorPassword is declared for use by other code and works on the current row, so a failure should not quietly move that row.

Take a table with three operators, the cursor on row 3 and a password field of 16 characters, and let only the final removal of the temporary table fail. At present the copy has succeeded, the handler opens the table on row 1, the message says the table has not changed, and no hash is returned. With the new code the removal failure is ignored, the table opens, two Next calls bring it back to row 3, and hashForTable returns the hash for that operator.

Now take the same table and let a std::bad_alloc escape while rows are being appended to the temporary table. At present the temporary table is removed and the exception leaves the function with the operator table closed. With the new code the temporary table is removed as before, the operator table is opened again on row 3, and the same std::bad_alloc continues to the caller.

I put the removal into a small helper, dropTemporaryTable, which swallows any failure. That is right in both places where it is called. After the copy, the result is already decided. Inside the error handler, the first exception matters more than the cleanup. A temporary table that stays behind is harmless, because engine::createTable replaces an existing table of that name. I considered catching the removal error and warning about it, but the operator could do little with such a warning in the middle of a password change.

The position belongs in widenPasswordField, not in hashForTable, because widenPasswordField closes the table and knows every way out. It reads RecNo before Close, and a helper called reopenAtRow does the opening and the walk for success and failure alike. The rebuild appends rows in their old order, so a position still means the same operator, even where two share a name. Going back by name with Locate would be wrong for exactly that case. A bookmark is no better, since nothing promises that one survives a close and reopen.

For errors that are not engine errors I add a second handler that reopens the table and rethrows the exception unchanged. Wrapping it in EDBEngineError would need an error code that does not exist, and it would hide the type from the caller. The engine handler keeps its message and code, so a widening that really fails reads exactly as it does now. If the reopening itself throws, that error goes out, as it already does in the engine handler.

There is a related gap one step later, in the write itself. postOrCancel cancels the pending row only when Post throws, while both callers set the fields before they call it. In the add dialog, for instance, t.Append() has already run when kRights is looked up. FieldByName throws EDatabaseError for an unknown field, so a table without that field would be left in insert state with a half-filled row. That is unlikely with a sound table, but it is the same promise broken at a different point.

I let postOrCancel take the code that fills the row and run it inside its existing try. Edit and Append stay with the callers, because they differ there, and whatever is thrown between starting the row and posting it now leads to Cancel. A template parameter is enough for the callable, so no new include is needed. Repeating a try block in each caller would also work, but then a later caller could forget it again. FlushBuffers stays after the try, as it is now.

A few comments have to follow the code. The description of widenPasswordField promises the first row, the remark about row order names hashForTable as the code that depends on it, and the remark in the add dialog speaks only of a failed post. The positions themselves need no special care: RecNo is 0 when there is no row, so the walk takes no step, and the Eof test still stops it if the table comes back shorter.

A test should start with a narrow table of several rows, place the cursor on a later one, and check that StoreOperatorPassword changes that row and no other. A second test can make the rebuild fail, for example by making the folder unwritable where the platform allows it, and then check that the table is active, on the same row, with its old value. A table without the zhiquan field would show that a failed add ends in dsBrowse with the same number of rows. A failing removal alone is harder to provoke from outside and probably needs a hook in the engine.

@@ -83,19 +83,41 @@
 // first.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Removes the temporary table of a rebuild. One that stays behind does no harm, as createTable
+// replaces it when the same name comes up again. So a failed removal is never reported, neither
+// for a rebuild that worked nor in place of the error that stopped one.
+void dropTemporaryTable(const QString& path) {
+    try {
+        engine::deleteTable(nativePath(path), engine::TableType::Paradox);
+    } catch (...) {
+        // There may also be no table to remove, when its creation failed.
+    }
+}
+
+// Opens the table and goes to the row at this position. Rows keep their order over a rebuild: the
+// same position is the same operator, also where two carry one name.
+void reopenAtRow(cl::TTable& table, int row) {
+    table.Open();
+    // Open leaves the cursor on row 1. For example, row = 3 takes two Next calls. The Eof test
+    // stops the walk if the table came back shorter.
+    for (int i = 1; i < row && !table.Eof(); ++i) table.Next();
+}
+
 // Widens the password field of the open operator table so that a hash fits.
 // The table is written anew beside its file, with every row and every other
 // field, index and value check as they were, synced, and then put in place
-// of the old files in one step: a failure at any point leaves the old table
-// as it was. The table is open again afterwards, on its first row.
+// of the old files in one step: a failure up to then leaves the old table
+// as it was. The table is open again afterwards, on the row it stood on,
+// whether the widening worked or failed.
 void widenPasswordField(cl::TTable& table) {
     const QString path = table.TableName();
     const QFileInfo info(path);
     // The temporary table sits in the same folder as the real one, and its name carries the
     // process id, so two running instances never build into the same file.
     const QString temp = info.dir().filePath(QStringLiteral(".~pw%1.db").arg(QCoreApplication::applicationPid()));
-    // The table is closed so that the engine can read and replace its files. It is reopened after
-    // the rebuild, and also when an engine error is caught.
+    const int at = table.RecNo();
+    // The table is closed so that the engine can read and replace its files. It is reopened on the
+    // same row after the rebuild, and also after any error that stops the rebuild.
     table.Close();
     try {
         auto old = engine::openTable(nativePath(path), engine::TableType::Paradox, [] {
@@ -111,13 +133,14 @@
         // fields at creation, which is why the loop below adds only the other indexes.
         opts.codePage = old->codePage();
         opts.keyFieldCount = old->keyFieldCount();
-        engine::createTable(nativePath(temp), engine::TableType::Paradox, fields, opts);
         try {
+            // Created inside the try, so that a table made only in part is removed too.
+            engine::createTable(nativePath(temp), engine::TableType::Paradox, fields, opts);
             auto fresh = engine::openTable(nativePath(temp), engine::TableType::Paradox);
             for (const engine::IndexDef& i : old->indexes())
                 if (!i.primary) fresh->addIndex(i);
             if (const auto checks = old->valChecks(); !checks.empty()) fresh->setValChecks(checks);
-            // Rows are appended in their old order; hashForTable relies on this to find its
+            // Rows are appended in their old order; reopenAtRow relies on this to find the
             // operator again by position.
             for (std::size_t i = 0; i < old->rowCount(); ++i) fresh->append(old->row(i));
             // Both tables are closed before the copy, so that neither file is held open while it
@@ -126,18 +149,24 @@
             old->close();
             engine::copyTable(nativePath(temp), nativePath(path), engine::TableType::Paradox);
         } catch (...) {
-            // On any failure during the rebuild the temporary table is removed, and the error goes
-            // on to the outer handler.
-            engine::deleteTable(nativePath(temp), engine::TableType::Paradox);
+            // On any failure from the creation to the copy the temporary table is removed, and the
+            // error goes on to the outer handlers.
+            dropTemporaryTable(temp);
             throw;
         }
-        engine::deleteTable(nativePath(temp), engine::TableType::Paradox);
+        // The wider table is in place by now, whether or not the temporary one can be removed.
+        dropTemporaryTable(temp);
     } catch (const engine::EngineError& e) {
-        table.Open();
+        reopenAtRow(table, at);
         throw cl::EDBEngineError(e.code(), QStringLiteral("操作员表 password.db 的密码字段无法加宽，表没有改变。\n\n%1")
                                                .arg(QString::fromStdString(e.what())));
-    }
-    table.Open();
+    } catch (...) {
+        // Not an engine error, for example memory running out: it is passed on as it is, but the
+        // table must not stay closed.
+        reopenAtRow(table, at);
+        throw;
+    }
+    reopenAtRow(table, at);
 }
 
 // The hash for a password, after making sure the table's field can hold it.
@@ -147,23 +176,20 @@
     // field of 16 characters, when hashes need more, is widened first.
     const int width = table.FieldByName(kPassword).Size();
     if (width > 0 && width < PasswordHashMaxLength()) {
-        // Rows keep their order: the same position is the same operator,
-        // also where two carry one name.
-        const int at = table.RecNo();
-        // The rebuild leaves the cursor on row 1, so stepping at−1 times returns to the same row.
-        // For example, at = 3 takes two Next calls. The Eof test stops the walk if the table came
-        // back shorter.
+        // The table comes back open on the row it stood on, also when this throws.
         widenPasswordField(table);
-        for (int i = 1; i < at && !table.Eof(); ++i) table.Next();
     }
     return HashPassword(password);
 }
 
-// Post, or leave the table as it was before the edit or append.
-void postOrCancel(cl::TTable& table) {
-    // Cancel undoes the pending Edit or Append, so a failed post leaves no half-written row in the
-    // buffer. The error is still passed on to the caller.
+// Fill in the row that Edit or Append has started and post it, or leave the table as it was before
+// the edit or append.
+template <typename Fill>
+void postOrCancel(cl::TTable& table, Fill fill) {
+    // Cancel undoes the pending Edit or Append, so neither a field that cannot be set nor a failed
+    // post leaves a half-written row in the buffer. The error is still passed on to the caller.
     try {
+        fill();
         table.Post();
     } catch (...) {
         table.Cancel();
@@ -224,8 +250,7 @@
     }
     const QString hash = hashForTable(table, password);
     table.Edit();
-    table.FieldByName(kPassword).SetAsString(hash);
-    postOrCancel(table);
+    postOrCancel(table, [&] { table.FieldByName(kPassword).SetAsString(hash); });
 }
 
 // Worked values: edit with management enabled and checked gives 10; edit with management enabled
@@ -433,12 +458,14 @@
     // drop a pending insert.
     const QString hash = hashForTable(t, FlatEdit2->text());
     t.Append();
-    t.FieldByName(kName).SetAsString(name);
-    t.FieldByName(kPassword).SetAsString(hash);
-    t.FieldByName(kRights).SetAsInteger(RightsFromChoice(
-        FlatRadioButton1->isChecked(), FlatCheckBox1->isEnabled(), FlatCheckBox1->isChecked()));
-    // If the post fails, the append is cancelled, KeepOpen stays set and the dialog remains open.
-    postOrCancel(t);
+    // If a field cannot be set or the post fails, the append is cancelled, KeepOpen stays set and
+    // the dialog remains open.
+    postOrCancel(t, [&] {
+        t.FieldByName(kName).SetAsString(name);
+        t.FieldByName(kPassword).SetAsString(hash);
+        t.FieldByName(kRights).SetAsInteger(RightsFromChoice(
+            FlatRadioButton1->isChecked(), FlatCheckBox1->isEnabled(), FlatCheckBox1->isChecked()));
+    });
     KeepOpen = false;
     close();
 }
